The rendering tests repeat the same ask-and-wait code for the page's plain text, its PDF and its markup. In each copy, the engine's callback holds references to local variables, so an answer that arrives after the wait has timed out writes to variables that no longer exist. Keep this waiting logic in one place, make a late answer harmless, and leave what the tests check unchanged.

The test code asks the web engine for three things that arrive through a callback: `toPlainText`, `printToPdf` and `toHtml`. Each time it declares a result and a `got` flag, passes a lambda that captures both by reference, and spins `waitFor` until the flag is set. Two copies are the helpers `renderedText` and `renderedPdf`, and the third is written out inside `bodyCannotLeaveItsBox`. Only the result type and the engine method differ, so the pattern belongs in one function.

The copies also share a weakness. When the deadline passes first, the function returns while the engine still holds a lambda that refers to its local variables. Qt documents that such callbacks are always called, possibly during the destruction of the page. In `bodyCannotLeaveItsBox` that order is easy to follow: a failed `QVERIFY` returns, `got` and `markup` are destroyed before `form` because they are declared after it, and destroying `form` can then trigger the callback. A plain timeout could therefore turn into memory corruption or a crash that hides the real failure.

I add a template, `engineAnswer`, that takes a function which starts the request. It keeps the answer in a shared `std::optional`, and the callback and the wait both hold that pointer by value. An empty optional means that no answer has arrived, so the separate flag goes away, and a late callback writes into storage that it keeps alive itself. Moving the locals into a helper while still capturing them by reference would remove the repetition but keep the hazard. Making the variables static would let a late answer from one call leak into the next. The callers name the result type explicitly, because it cannot be deduced from a lambda. A small `pageMarkup` helper then sits beside the other two, so the test reads as a plain question to the page.

Results stay the same for the tests. If the engine answers `toPlainText` with "First line", both the present and the new `renderedText` return "First line". If it answers with an empty string, the optional still holds a value, so the wait ends at once, just as it does with `got` set to true. If nothing arrives before the deadline, both versions return an empty string. The difference shows when "First line" comes after that: today the lambda assigns it to a destroyed `text`, whereas the new callback stores it in the shared optional, which is freed along with the callback.

The markup request needs some care, because the test currently fails explicitly when the wait times out. `pageMarkup` reports a timeout as an empty string, so I follow it with `QVERIFY(!markup.isEmpty())`. A loaded page always has some markup, at least its `html` element, so this check passes whenever the engine answers and still stops the test at the same point when it does not. The later checks for "TEMPLATE-END" and the other header texts are untouched. No new test case is needed, since the existing tests already go through all three requests, and forcing a timeout would only make the suite slower.

@@ -57,26 +57,35 @@
     return waitFor([view] { return view->ReadyState() == 4 && !view->Busy(); });
 }
 
-// toPlainText answers through a callback, so the flag tells the wait when the text has arrived. If
-// the deadline passes first, the result is an empty string.
+// The engine answers questions about a page through a callback. `ask` receives that callback and
+// starts the request; the answer is returned once it has arrived, or an empty T if the deadline
+// passes first. The callback shares ownership of the answer, so one that is called after the
+// deadline still writes to live storage.
+template <typename T>
+T engineAnswer(const std::function<void(const std::function<void(const T &)> &)> &ask)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T &value) { *answer = value; });
+    waitFor([answer] { return answer->has_value(); });
+    return answer->value_or(T());
+}
+
+// The text of the page itself, without the body's own tree.
 QString renderedText(platform::BrowserView *view)
 {
-    QString text;
-    bool got = false;
-    view->page()->toPlainText([&](const QString &t) { text = t; got = true; });
-    waitFor([&] { return got; });
-    return text;
-}
-
-// printToPdf also answers asynchronously. The bytes are the page as the engine prints it, which
-// includes the body's own tree.
+    return engineAnswer<QString>([view](const auto &done) { view->page()->toPlainText(done); });
+}
+
+// The bytes are the page as the engine prints it, which includes the body's own tree.
 QByteArray renderedPdf(platform::BrowserView *view)
 {
-    QByteArray pdf;
-    bool got = false;
-    view->page()->printToPdf([&](const QByteArray &b) { pdf = b; got = true; });
-    waitFor([&] { return got; });
-    return pdf;
+    return engineAnswer<QByteArray>([view](const auto &done) { view->page()->printToPdf(done); });
+}
+
+// The markup of the page itself, without the body's own tree.
+QString pageMarkup(platform::BrowserView *view)
+{
+    return engineAnswer<QString>([view](const auto &done) { view->page()->toHtml(done); });
 }
 
 // Pipes the PDF into pdftotext on standard input and reads the text from standard output; the two
@@ -509,10 +518,8 @@
     writeTemplate("<div>%Subject% %Date%</div><div class=\"qv-body\">%Message%</div><p>TEMPLATE-END</p>");
     auto form = show({htmlMessage(body)}, true);
     const QString shown = printedText(form->WebBrowser1);
-    QString markup;
-    bool got = false;
-    form->WebBrowser1->page()->toHtml([&](const QString &html) { markup = html; got = true; });
-    QVERIFY(waitFor([&] { return got; }));
+    const QString markup = pageMarkup(form->WebBrowser1);
+    QVERIFY(!markup.isEmpty());
     for (const char *outside : {"Quarterly figures", "3/2/2021 10:00:00", "TEMPLATE-END"}) {
         QVERIFY2(shown.contains(outside), qPrintable(shown));
         QVERIFY2(markup.contains(outside), qPrintable(markup));
